An all-or-nothing refresh can fail in its binding step with half the work done. If one element's record does not come back, or the object space holds a different object under an element's id, the call answers ERR_NX_APPLY, yet the other objects have already been reloaded in memory. The watch registrations also stay when binding fails after a good read.

In both cases an all-or-nothing refresh should leave the objects in memory as they were, while still giving each offending element its code. A refresh whose binding fails should also withdraw its watches. Go-on refreshes should keep binding whatever they can.

The weak spot is the collection form of NxShellGetOperation::PostBindingCall. It makes a first pass over the records, and for each record that has an index entry it immediately calls the per-element PostBindingCall, which reloads the object in memory. Only in a second pass, over the elements, does it notice that some element never got a record and mark that element ERR_NXC_PROTOCOL. The error behaviour is consulted last, when the answer is chosen. By then the loads have happened, so ERR_NX_APPLY describes an outcome that is not "nothing".

Take an all-or-nothing refresh of three elements A, B and C, where the reply has records for A and B only. Under the present lines A and B are loaded and the records are released. Then C is found to have no bound entry and gets ERR_NXC_PROTOCOL, and the method returns ERR_NX_APPLY. The caller is told that the request failed as a whole, but A and B now have new contents. Under the new lines C gets the same code and the answer is the same ERR_NX_APPLY, but no load runs, so A and B keep the contents they had.

The second cause sits in the per-element method. After looking the object up with nts_IsInList, it returns ERR_NXC_PROTOCOL when slot->object is not the element's own object. This is decided inside the same call that performs the load. If B is the element in conflict, A has been loaded before B is examined, and the loop goes on to load C afterwards. This condition can be read from the space's list without loading anything, so it can be established for every matched record beforehand.

The third gap is in RefreshPostCall. It withdraws the watches when op.result is negative and PreCall had succeeded, but it tests this before the binding runs. If the read answered 0 and the binding then answers ERR_NX_APPLY, the test has already passed by and the registrations stay. The operation ends with a negative result and live watches, which is not how the same function treats a failed read.

My approach is to split the binding into steps that can be ordered: match records to index entries, mark the elements without a record, check the targets, load, and hand out the codes. A small local class, RecordBinding, holds the matches and offers those steps, and PostBindingCall decides which of them run. Under NxALL_OR_NOTHING the check runs before any load, and a single finding from either the missing-record step or the check suppresses the loads entirely. With NxGO_ON the check is not run, because the per-element method makes the same comparison anyway.

The obvious smaller alternative is to leave the first loop as it is and stop at the first bad element. That does not help, because a missing record is only known once all records have been matched, and elements ahead of a conflicting one would still have been loaded. Undoing loads afterwards is no better: nothing in these lines keeps the previous contents of an object, so there is nothing to restore from. Looking first is the only order that works with what the binding has at hand.

The comparison against the space's list should exist once, because the early check and the load have to agree on what a conflict is. I therefore move the lookup into FindSlot and the gathering of object, resource, space, base and manager into TargetOf, and both paths use them. FindSlot answers 0 with a null slot when the space does not list the object. The load path then returns the code it was passed, as it does now, and the early check sees no objection.

The early check takes the manager's section and then the space's, in the same order as the load, and releases both before the next element. I do not hold them across the whole run, since the per-element method takes them again and I would have to rely on them being re-entrant, which still has to be checked. The list could in principle change between the check and the load. The load therefore repeats the comparison under its own sections, so a late conflict is still reported and never loaded over.

What this cannot foresee is a failure of manager->GetObject itself. If the load of B fails after A was loaded, A stays loaded, B gets the code of the failure and the loop continues, exactly as it does today. That is why I describe the guarantee in terms of missing records and conflicting objects only. Stopping at that point would change which elements end up bound without restoring anything, so I leave that behaviour alone.

The codes need some care. The int slot of each matched entry must be written before it is read, and I cannot assume what ReIndex leaves in it. Under all-or-nothing the check therefore writes every matched slot, 0 or ERR_NXC_PROTOCOL, even when a missing record has already settled the outcome. Otherwise the load step writes every slot. So if C has no record and B is in conflict, both still receive ERR_NXC_PROTOCOL, as they do now, and A is left without an error.

Several existing details have to survive the restructuring. A second record for an entry that is already matched is passed over, so its object is not loaded twice. Two elements that share an index entry both take the code from the shared slot. A skipped element gets no code, although a record that did come back for it still takes part in matching. The records are released only after the loads, because the loads probably take their data from them. They are also released when the loads are suppressed.

For a go-on refresh the visible outcome does not change. With the same A, B and C and a read that answered 0, A and B are loaded, C gets ERR_NXC_PROTOCOL and the method returns WRN_NX_APPLY. The only internal difference is that C is marked before the loads instead of after them. The loads still run in the order of the records, since the matches are kept in a vector, with the set used only for membership.

In RefreshPostCall I keep the existing withdrawal where it is, so a failed read makes the same calls in the same order. I add a second one after the binding, for a negative answer that follows a non-negative op.result. The two conditions exclude each other, so the watches are never withdrawn twice. The second withdrawal also covers a go-on refresh whose index cannot be rebuilt, because that too ends as a failure. It happens before the section and the reader side are given back, and a warning such as WRN_NX_APPLY leaves the watches in place.

Tests should pin down the three-element case under both behaviours. Under all-or-nothing, with one record missing, they should check that no object changed, that the element without a record has ERR_NXC_PROTOCOL, that the answer is ERR_NX_APPLY and that ManageCallback is called once to unregister. The same should hold when the space lists another object under the second element's id. Under go-on the other two objects must be refreshed, the answer must be WRN_NX_APPLY and nothing may be unregistered. A failed read should still unregister exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxerror.h"
@@ -59,6 +60,53 @@
   // and PostBindingCall binds nothing for it.
   const _NxPureReference* target = element.GetPureReference();
   return target != nullptr && target->IsNxObjectPtr() != 0 ? target->GetNxObjectPtr() : nullptr;
+}
+
+// What the record of one element is bound against: the element's own
+// object and what its load runs on.
+struct BindingTarget {
+  NxObject* object;
+  NxTransactionResource* resource;
+  NxObjectSpace* space;
+  NxBase* base;
+  NxMgr* manager;
+
+  // An element by id has no object of its own to be bound to.
+  bool Bindable() const { return object != nullptr && space != nullptr && manager != nullptr; }
+};
+
+BindingTarget TargetOf(const NxShellGetOperation& op, const NxDatabaseShell* shell,
+                       const _NxExecutableReference* entry) {
+  NxTransactionResource* resource = op.Resource();
+  NxBase* base = shell != nullptr ? shell->base : nullptr;
+  return BindingTarget{entry != nullptr ? InMemoryObject(*entry) : nullptr, resource,
+                       resource != nullptr ? resource->GetObjectSpace() : nullptr, base,
+                       base != nullptr ? base->GetNxMgr() : nullptr};
+}
+
+// Looks the target's object up in the space's list: 0 with a null `slot`
+// when the space does not list it. The caller holds the manager's and the
+// space's section for as long as it uses `slot`.
+int FindSlot(const BindingTarget& target, NxPtr2SurrTuple*& slot) {
+  slot = nullptr;
+  int position = -1;
+  (void)target.space->nts_IsInList(target.object->GetObjId(), slot, position, nullptr);
+  if (slot == nullptr || slot->object == nullptr) {
+    slot = nullptr;
+    return 0;
+  }
+  // The record names an object the space holds apart from the element's:
+  // nothing is bound to either.
+  return slot->object != target.object ? ERR_NXC_PROTOCOL : 0;
+}
+
+// What FindSlot answers for the target, found out without loading anything.
+int CheckTarget(BindingTarget target) {
+  if (!target.Bindable()) return 0;
+  NxMgrSection section(target.manager);
+  NxMgrObjectSection spaceSection(target.space);
+  NxPtr2SurrTuple* slot = nullptr;
+  return FindSlot(target, slot);
 }
 
 // The request's first three fields, which every operation here shares.
@@ -96,6 +144,105 @@
     buffers->FastClear();
   }
 }
+
+// The steps that bind the records of one read to the elements of its
+// collection. They are apart so that an all-or-nothing refresh can look at
+// every element before the first object in memory changes. The index must
+// not be rebuilt meanwhile, because the matches point into it.
+class RecordBinding {
+ public:
+  RecordBinding(NxShellGetOperation& op, NxDatabaseShell* shell,
+                _NxIndexedExecutableCollection& indexed)
+      : op_(op), shell_(shell), indexed_(indexed) {}
+  RecordBinding(const RecordBinding&) = delete;
+  RecordBinding& operator=(const RecordBinding&) = delete;
+
+  // Finds the index entry of each record. The other steps build on this.
+  void MatchRecords() {
+    for (unsigned k = 0; k < op_.buffers->GetCount(); ++k) {
+      NxObjId id;
+      if (op_.buffers->GetSurrogate(static_cast<int>(k), id) != 0) continue;
+      NxRef key;
+      key.oid = id;
+      int* slot = nullptr;
+      const _NxExecutableReference* entry = indexed_.Find(key, slot);
+      // A record of no element (one read ahead along its references) stays
+      // registered in the transaction until the collection is cleared. A
+      // second record for the same entry is passed over, so that its
+      // object is not loaded twice.
+      if (entry == nullptr || !matched_.insert(entry).second) continue;
+      matches_.push_back(Match{entry, slot});
+    }
+  }
+
+  // Every element that was read must have its record back; one that has
+  // none gets ERR_NXC_PROTOCOL. True when there was one.
+  bool MarkMissing() {
+    bool missing = false;
+    const u32 count = indexed_.GetNum();
+    for (u32 i = 0; i < count; ++i) {
+      _NxExecutableReference* element = indexed_.GetExecElement(i);
+      if (element == nullptr || Skipped(*element) || SlotOf(*element) != nullptr) continue;
+      element->SetErrCode(ERR_NXC_PROTOCOL);
+      missing = true;
+    }
+    return missing;
+  }
+
+  // Leaves the answer of the check in each match's index slot and loads
+  // nothing. True when a target was refused.
+  bool CheckTargets() {
+    bool refused = false;
+    for (const Match& match : matches_) {
+      *match.slot = CheckTarget(TargetOf(op_, shell_, match.entry));
+      if (*match.slot != 0) refused = true;
+    }
+    return refused;
+  }
+
+  // Loads the objects in the order of the records and leaves each code in
+  // the index slot. True when a code was not 0.
+  bool BindRecords() {
+    bool marked = false;
+    for (const Match& match : matches_) {
+      *match.slot = op_.PostBindingCall(match.entry->GetErrCode(), shell_,
+                                        const_cast<_NxExecutableReference*>(match.entry));
+      if (*match.slot != 0) marked = true;
+    }
+    return marked;
+  }
+
+  // Copies the codes from the index slots to the elements. Two elements
+  // may share one entry, and then each takes the code of the shared slot.
+  void HandOutCodes() {
+    const u32 count = indexed_.GetNum();
+    for (u32 i = 0; i < count; ++i) {
+      _NxExecutableReference* element = indexed_.GetExecElement(i);
+      if (element == nullptr || Skipped(*element)) continue;
+      const int* slot = SlotOf(*element);
+      if (slot != nullptr && *slot != 0) element->SetErrCode(*slot);
+    }
+  }
+
+ private:
+  struct Match {
+    const _NxExecutableReference* entry;
+    int* slot;
+  };
+
+  // The index slot of an element whose record came back; null without one.
+  int* SlotOf(const _NxExecutableReference& element) const {
+    int* slot = nullptr;
+    const _NxExecutableReference* entry = indexed_.Find(element, slot);
+    return entry != nullptr && matched_.count(entry) != 0 ? slot : nullptr;
+  }
+
+  NxShellGetOperation& op_;
+  NxDatabaseShell* shell_;
+  _NxIndexedExecutableCollection& indexed_;
+  std::vector<Match> matches_;  // in the order of the records
+  std::unordered_set<const _NxExecutableReference*> matched_;
+};
 
 // PreCall of both refreshes once the reader side is held: the binding
 // check and the watch registrations.
@@ -171,39 +318,36 @@
 int NxShellGetOperation::PostBindingCall(int rc, NxDatabaseShell* shell,
                                          _NxExecutableReference* entry) {
   if (rc < 0) return rc;
-  NxObject* object = entry != nullptr ? InMemoryObject(*entry) : nullptr;
-  NxTransactionResource* resource = Resource();
-  NxObjectSpace* space = resource != nullptr ? resource->GetObjectSpace() : nullptr;
-  NxBase* base = shell != nullptr ? shell->base : nullptr;
-  NxMgr* manager = base != nullptr ? base->GetNxMgr() : nullptr;
-  // An element by id has no object of its own to be bound to.
-  if (object == nullptr || space == nullptr || manager == nullptr) return rc;
+  BindingTarget target = TargetOf(*this, shell, entry);
+  if (!target.Bindable()) return rc;
   // The manager's section is taken before the space's, and both are held until return, because
   // `slot` points into the space's list and is used through the load and the check after it.
-  NxMgrSection section(manager);
-  NxMgrObjectSection spaceSection(space);
+  NxMgrSection section(target.manager);
+  NxMgrObjectSection spaceSection(target.space);
   NxPtr2SurrTuple* slot = nullptr;
-  int position = -1;
-  (void)space->nts_IsInList(object->GetObjId(), slot, position, nullptr);
+  // Asked here even after CheckTargets, which gave the sections back in between.
+  const int found = FindSlot(target, slot);
+  if (found != 0) return found;
   // An object the space does not list is left alone, and the code passed in stands.
-  if (slot == nullptr || slot->object == nullptr) return rc;
-  // The record names an object the space holds apart from the element's:
-  // nothing is bound to either.
-  if (slot->object != object) return ERR_NXC_PROTOCOL;
+  if (slot == nullptr) return rc;
   NxRef ref;
-  (void)object->GetRef(ref);
-  NxObject* bound = object;
+  (void)target.object->GetRef(ref);
+  NxObject* bound = target.object;
   // The load gets the element's own object and slot, so the record refreshes that object in place.
   // The check that follows treats any other object turning up in either as a protocol error.
-  const int loaded = manager->GetObject(resource, bound, slot, nullptr, ref, base, nullptr, nullptr,
-                                        NxMGR_LOAD_REFRESH, 0, nullptr, nullptr, nullptr, nullptr, 0);
-  if (bound != object || (slot != nullptr && slot->object != object)) return ERR_NXC_PROTOCOL;
+  const int loaded = target.manager->GetObject(target.resource, bound, slot, nullptr, ref,
+                                               target.base, nullptr, nullptr, NxMGR_LOAD_REFRESH, 0,
+                                               nullptr, nullptr, nullptr, nullptr, 0);
+  if (bound != target.object || (slot != nullptr && slot->object != target.object)) {
+    return ERR_NXC_PROTOCOL;
+  }
   return loaded;
 }
 
-// Works in two passes. The first goes by record: it looks up the id in the index, binds the
-// element found and leaves the code in its index slot. The second goes by element, copies that
-// code over, and marks those no record reached.
+// Matches the records to the elements first and marks the elements no record reached; the objects
+// are loaded after that. Under all-or-nothing a missing record, or a space that holds another
+// object under an element's id, is thus found while every object is still as it was, and then none
+// is loaded. A load that fails by itself cannot be foreseen: the objects loaded before it stay so.
 int NxShellGetOperation::PostBindingCall(int rc, NxDatabaseShell* shell) {
   if (rc < 0) return rc;
   _NxIndexedExecutableCollection* indexed = Indexed();
@@ -215,46 +359,20 @@
     ReleaseBuffers();
     return indexedRc;
   }
-  bool marked = false;
-  std::unordered_set<const _NxExecutableReference*> bound;
-  for (unsigned k = 0; k < buffers->GetCount(); ++k) {
-    NxObjId id;
-    if (buffers->GetSurrogate(static_cast<int>(k), id) != 0) continue;
-    NxRef key;
-    key.oid = id;
-    int* slot = nullptr;
-    const _NxExecutableReference* entry = indexed->Find(key, slot);
-    // A record of no element (one read ahead along its references) stays
-    // registered in the transaction until the collection is cleared.
-    if (entry == nullptr || bound.count(entry) != 0) continue;
-    // Entered before the binding, so a second record for the same entry is passed over and its
-    // object is not loaded twice.
-    bound.insert(entry);
-    *slot = PostBindingCall(entry->GetErrCode(), shell, const_cast<_NxExecutableReference*>(entry));
-    if (*slot != 0) marked = true;
-  }
-  // The records are needed up to here, as the loop above reads their ids from the collection. The
-  // second pass uses only the index and `bound`.
+  const bool allOrNothing = errorBehaviour == NxALL_OR_NOTHING;
+  RecordBinding binding(*this, shell, *indexed);
+  binding.MatchRecords();
+  bool marked = binding.MarkMissing();
+  // The check runs even when a record is missing already, so that each element at fault gets its
+  // code and every matched slot is written, whether or not the loads follow.
+  if (allOrNothing && binding.CheckTargets()) marked = true;
+  if (!(allOrNothing && marked) && binding.BindRecords()) marked = true;
+  // The records are kept until the loads are done. Handing out the codes uses only the index and
+  // the matches.
   ReleaseBuffers();
-  // Every element that was read must have its record back; one that has
-  // none (the reply lacks it) gets nothing bound.
-  const u32 count = indexed->GetNum();
-  for (u32 i = 0; i < count; ++i) {
-    _NxExecutableReference* element = indexed->GetExecElement(i);
-    if (element == nullptr || Skipped(*element)) continue;
-    int* slot = nullptr;
-    const _NxExecutableReference* entry = indexed->Find(*element, slot);
-    // Two elements may share one index entry, for instance when both name the same object. The
-    // single record was bound once, and each of them takes the code from the shared slot.
-    if (entry != nullptr && bound.count(entry) != 0) {
-      if (*slot != 0) element->SetErrCode(*slot);
-      continue;
-    }
-    element->SetErrCode(ERR_NXC_PROTOCOL);
-    marked = true;
-  }
   if (!marked) return rc;
-  if (errorBehaviour == NxALL_OR_NOTHING) return ERR_NX_APPLY;
+  binding.HandOutCodes();
+  if (allOrNothing) return ERR_NX_APPLY;
   // A warning that came in as `rc` is kept, and WRN_NX_APPLY is set only where the read itself was
   // without remark. Failures came back at the top of the method.
   return rc == 0 ? WRN_NX_APPLY : rc;
@@ -288,17 +406,24 @@
 
 namespace {
 
-// PostCall of both refreshes: the watches withdrawn after a failed run,
-// the binding, then the section and the reader side given back. The
-// binding's result becomes the operation's.
+// Takes back the watch registrations PreCall made.
+void WithdrawWatches(NxShellGetOperation& op, NxDatabaseShell* shell) {
+  (void)shell->ManageCallback(op.collection, NxGO_ON, op.watchSpec, 1);
+}
+
+// PostCall of both refreshes: the binding, with the watches withdrawn
+// when the run or the binding failed, then the section and the reader
+// side given back. The binding's result becomes the operation's.
 int RefreshPostCall(NxShellGetOperation& op, NxDatabaseShell* shell) {
   if (shell == nullptr) return op.result;
   // Withdraws only if PreCall had succeeded. When the registration itself fails under
   // all-or-nothing, ManageCallback has already withdrawn its watches.
-  if (op.result < 0 && op.preCallResult >= 0) {
-    (void)shell->ManageCallback(op.collection, NxGO_ON, op.watchSpec, 1);
-  }
+  const bool registered = op.preCallResult >= 0;
+  if (op.result < 0 && registered) WithdrawWatches(op, shell);
   const int rc = shell->GetOpPostBindingCall(op.collection, op.result, &op);
+  // A binding that fails after a good read fails the operation too, so its watches go as well. A
+  // warning keeps them.
+  if (rc < 0 && op.result >= 0 && registered) WithdrawWatches(op, shell);
   // Needed although the binding releases the records as well: PostBindingCall returns early on a
   // failed result without doing so. It comes before both brackets end, so the records go back
   // while they are held.
